Several OVTempCleaner objects can hold files in the same temporary folder at once, yet the tests do not show that flushing one leaves the files of another alone. A comment says that a relative copy goes only with the shared cleaner's flush, but no check backs the "only". Please cover this for relative copies, named files and directly placed files, since a mix-up would delete files still in use.

The end of the copy test flushes `cleaner`, then flushes `OVTempCleaner::sharedTempCleaner()`, and only after both calls checks that the relative copy is gone. The comment there claims that the copy is removed only by the shared cleaner's flush. The single `EXPECT_FALSE` cannot prove that claim, because it looks at the file system after both flushes have run. It says that the copy goes, but not which flush took it.

The gap is clear if I suppose that `cleaner.flush()` wrongly deleted the relative copy. `QFileInfo::exists(tmp() + u'/' + relative)` would then already be false before the shared flush, and the present `EXPECT_FALSE` would still pass. With an `EXPECT_TRUE` on the same path between the two flushes, that faulty run fails at once. A correct run sees true before the shared flush and false after it. This check belongs in the copy test, because the relative copy and both flushes are already there.

That check covers one pair of cleaners and one kind of file, so I also want a separate test with two ordinary `OVTempCleaner` objects. Both ask `fileURLForName` for `a.png`. Using the same name is deliberate: a cleaner that mixed up its paths by file name would be caught, which two different names would not do. The test first asserts that the two files lie in different folders, since the later checks on the folders mean little otherwise. The second cleaner also gets a file from `tempURLWithExtension`, registered through `addFile`. That file lies directly in the temporary folder, so it would show a flush that sweeps up whatever it finds there.

After the first cleaner's flush, its own `a.png` and the folder around it must be gone and its `registeredURLs()` empty. The second cleaner's `a.png` and its direct file must still exist, and its `registeredURLs()` must still contain the `a.png` path. I check the list as well as the disk, because a cleaner that silently lost its registration would keep the file now and leave it behind later. The second cleaner's own flush must then remove both files and its folder. Without that last step, the test would also accept a second cleaner that never deletes anything.

I considered comparing the numbers in copy names across cleaners, but whether each new cleaner starts its own count is a separate question, so I leave it out. Copying is also unnecessary in the new test, because the relative copy already covers that route. The existing `write` helper is enough to create the files, and no new include is needed. These checks describe behaviour that the comment already promises, so they should hold with the cleaner as it is. The part I infer is that each object probably keeps its own list of paths, which the existence of a distinct shared cleaner suggests.

@@ -91,6 +91,7 @@
     EXPECT_TRUE(QFileInfo::exists(afterFlush)) << "a later copy gets a new folder";
     cleaner.flush();
     // The relative copy is removed only by the shared cleaner's flush.
+    EXPECT_TRUE(QFileInfo::exists(tmp() + u'/' + relative)) << "another cleaner's flush leaves it";
     OVTempCleaner::sharedTempCleaner().flush();
     EXPECT_FALSE(QFileInfo::exists(tmp() + u'/' + relative));
 }
@@ -122,6 +123,35 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(neverWritten).absolutePath()));
     EXPECT_TRUE(QFileInfo(tmp()).isDir()) << "the emptied temporary folder itself stays";
     EXPECT_TRUE(cleaner.registeredURLs().isEmpty());
+}
+
+TEST_F(TemporaryFiles, AFlushLeavesTheFilesOfAnotherCleaner)
+{
+    OVTempCleaner cleaner;
+    OVTempCleaner other;
+    // The same name from both cleaners, so that a mix-up by file name would show.
+    const QString flushed = cleaner.fileURLForName(QStringLiteral("a.png"));
+    const QString kept = other.fileURLForName(QStringLiteral("a.png"));
+    ASSERT_TRUE(write(flushed) && write(kept));
+    const QString flushedFolder = QFileInfo(flushed).absolutePath();
+    const QString keptFolder = QFileInfo(kept).absolutePath();
+    ASSERT_NE(flushedFolder, keptFolder);
+    // A file directly in the temporary folder, which both cleaners work in.
+    const QString direct = OVTempCleaner::tempURLWithExtension(QStringLiteral("jpg"));
+    ASSERT_TRUE(write(direct));
+    other.addFile(direct);
+
+    cleaner.flush();
+    EXPECT_FALSE(QFileInfo::exists(flushed) || QFileInfo::exists(flushedFolder));
+    EXPECT_TRUE(cleaner.registeredURLs().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(direct));
+    EXPECT_TRUE(other.registeredURLs().contains(kept)) << "still registered with its own cleaner";
+
+    // The other cleaner still removes its files when its own flush comes.
+    other.flush();
+    EXPECT_FALSE(QFileInfo::exists(kept) || QFileInfo::exists(direct));
+    EXPECT_FALSE(QFileInfo::exists(keptFolder));
 }
 
 TEST_F(TemporaryFiles, PathsOutsideTheTemporaryFolderAreRefused)
